The facts about one translation cache region are scattered. Its name, its size, its start address and its two fill pointers each come from a separate switch over cpu_branch_region_enum. Its reservation is cleared by the individual flush functions, not by the shared flush_region, which therefore leaves a region only partly reset. Changing a region means keeping all these places in step by hand. Please describe each region in one place and have the flush, the region accessors, the room check and the branch reach check rely on it. Results and printed messages must stay as they are.

A translation cache region is described here by several small functions that each know one fact. region_name gives the word for the error message and region_size gives the byte count. translation_cache_region_start, translation_cache_code_ptr and translation_cache_secondary_ptr each pick a member of translation_cache_struct. All five contain the same switch, with a case for ITCM, a case for main RAM and a default for the alternate region.

The cause of the awkwardness is that nothing ties these switches together. If somebody pairs translation_ptr_itcm with translation_ptr_main_b by mistake, the compiler accepts it, because both are u8 pointers. The two halves of that pairing are in different functions, so a reader would not see the mismatch either. The result would be code and metadata pointers in different buffers, which is a hard fault to trace back to its source.

The reservation is a sixth fact, and it is handled differently again. flush_region rewinds both fill pointers and drops the store-site records, but it does not touch reserved_bytes. Each of translation_cache_flush_main, translation_cache_flush_itcm and translation_cache_flush_alternate clears its own slot after the call. The comment explaining why this matters stands only in the main function, although the reason applies equally to the other two.

I want one description per region that holds everything at once: name, start, end, the addresses of the two fill pointers and the address of the reservation. A small struct, region_view_struct, can carry these, and a single function, region_view, can fill it from the cache and the region. There is then one switch, and each case shows all the members of one region side by side, so a wrong pairing stands out.

The obvious alternative is a constant table indexed by the enum. The fill pointers would fit it as pointers to members, but the three buffers are arrays of different sizes, so their member pointer types differ and the table would need offsetof and casts. It would also read past its last row for a value outside the enum, whereas the present switches send such a value to the alternate region. A function with a switch keeps that default and stays fully typed.

Another option is to rearrange translation_cache_struct itself into an array of region records. That would be the cleanest model, but the struct is declared in a shared header, and its fields are probably used by name elsewhere. The buffers also have to stay first and page aligned. Since the problem is how this code looks the fields up and not how they are stored, I leave the layout alone.

The view holds addresses for the fill pointers and the reservation, not copies of their values. This matters for flush_region, which must move the real pointers in the cache. Writing through view.code_ptr, view.secondary_ptr and view.reserved_bytes does that, even when the view itself is const, because const applies to the view's own members and not to what they point at. I state this in the comment on the struct, since it is the one thing a reader could get wrong.

With the reservation in the view, flush_region can clear it along with the pointers, and the explanation of the leftover reservation moves there. The three public flush functions shrink to one call each. Take an ITCM region with 4096 reserved bytes. At present flush_region returns with 4096 still in the slot, and translation_cache_flush_itcm then writes 0. Afterwards flush_region itself writes 0, and the caller of translation_cache_flush_itcm finds the same state as before.

The public accessors keep their signatures and meaning, because the code generator and the block lookup use them. translation_cache_region_start returns view.start and translation_cache_region_end returns view.end, which is still one past the last byte. translation_cache_code_ptr and translation_cache_secondary_ptr still return the address of the field inside the cache, so a caller that dereferences the result or moves the pointer through it gets the same field. The comment on translation_cache_code_ptr names flush_region as a user, which stops being true, so I correct it to name only translation_cache_allocate_block.

The room check reads its reservation directly with reserved_bytes[region]. I take it from the view as well, so that the check and the flush refer to the same slot by the same route. For the three enum values nothing changes: with 100 free bytes and 300 reserved the function still returns 0. For a value outside the enum, say 3, the present line reads past an array of three entries while the fill pointers come from the alternate region. The new line reads the alternate region's reservation, which matches those pointers. No caller should pass such a value, so I count this as consistency and not as a feature.

The branch reach check currently asks for the start, the end and the name separately, then rebuilds the end as last + 4 for the message. One view per loop pass supplies all three. For a 1 MiB ITCM region starting at 0x1000000, first is 0x1000000 and last is 0x10FFFFC under both versions, and the message prints the range from 0x1000000 to 0x1100000. The printed end is now view.end, which equals last + 4, so the text stays identical. The four branch_reaches calls stay as they are.

The cost is slight. Asking for one fact now fills a struct of six pointers, though the compiler can drop the unused ones once the function is inlined. These functions run when a block is built, when a region is flushed and at startup, not for each executed guest instruction, so I see no reason to keep narrower lookups for speed.

Order inside the flush deserves a moment of care. The start and end addresses are fixed by the cache's own address, so computing them before flush_count is incremented changes nothing. The two forget calls still run before the pointers are rewound, with the same bounds. Clearing the reservation last matches the present sequence, in which the public functions do it after flush_region returns.

A test should pin down the pairing and the reset for all three regions. After setting a nonzero reservation and flushing, the code pointer should equal translation_cache_region_start, the secondary pointer should equal translation_cache_region_end, the reservation should be 0, and the free bytes should equal the region's size constant. It is also worth flushing one region while the other two hold moved pointers and reservations, and checking that those keep their values. Such checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -10,25 +10,44 @@
 
 namespace {
 
-const char *region_name(cpu_branch_region_enum region) {
+// One region of a cache: its bounds, and where the cache keeps the region's fill state. code_ptr,
+// secondary_ptr and reserved_bytes are addresses of the cache's own fields, so a write through them
+// changes the cache, not a copy.
+struct region_view_struct {
+  const char *name;  // as error messages call it
+  u8 *start;
+  u8 *end;  // one past the last byte
+  u8 **code_ptr;
+  u8 **secondary_ptr;
+  u32 *reserved_bytes;
+};
+
+// The only place that says which buffer, fill pointers and reservation belong together. A value
+// that is neither ITCM nor main RAM means the alternate region.
+region_view_struct region_view(translation_cache_struct *translation_cache,
+                               cpu_branch_region_enum region) {
   switch (region) {
     case CPU_BRANCH_REGION_ITCM:
-      return "ITCM";
+      return {"ITCM",
+              translation_cache->translation_buffer_itcm,
+              translation_cache->translation_buffer_itcm + TRANSLATION_BUFFER_ITCM_SIZE,
+              &translation_cache->translation_ptr_itcm,
+              &translation_cache->translation_ptr_itcm_b,
+              &translation_cache->reserved_bytes[CPU_BRANCH_REGION_ITCM]};
     case CPU_BRANCH_REGION_MAIN_RAM:
-      return "main";
+      return {"main",
+              translation_cache->translation_buffer_main,
+              translation_cache->translation_buffer_main + TRANSLATION_BUFFER_MAIN_SIZE,
+              &translation_cache->translation_ptr_main,
+              &translation_cache->translation_ptr_main_b,
+              &translation_cache->reserved_bytes[CPU_BRANCH_REGION_MAIN_RAM]};
     default:
-      return "alternate";
-  }
-}
-
-u32 region_size(cpu_branch_region_enum region) {
-  switch (region) {
-    case CPU_BRANCH_REGION_ITCM:
-      return TRANSLATION_BUFFER_ITCM_SIZE;
-    case CPU_BRANCH_REGION_MAIN_RAM:
-      return TRANSLATION_BUFFER_MAIN_SIZE;
-    default:
-      return TRANSLATION_BUFFER_ALTERNATE_SIZE;
+      return {"alternate",
+              translation_cache->translation_buffer_alternate,
+              translation_cache->translation_buffer_alternate + TRANSLATION_BUFFER_ALTERNATE_SIZE,
+              &translation_cache->translation_ptr_alternate,
+              &translation_cache->translation_ptr_alternate_b,
+              &translation_cache->reserved_bytes[CPU_BRANCH_REGION_OTHER]};
   }
 }
 
@@ -37,15 +56,15 @@
 // plain-store records are dropped for the whole address range, since new code will soon occupy the
 // same addresses.
 void flush_region(translation_cache_struct *translation_cache, cpu_branch_region_enum region) {
+  const region_view_struct view = region_view(translation_cache, region);
   translation_cache->flush_count++;
-  low_view_store_sites_forget(translation_cache_region_start(translation_cache, region),
-                              translation_cache_region_end(translation_cache, region));
-  low_view_plain_stores_forget(translation_cache_region_start(translation_cache, region),
-                               translation_cache_region_end(translation_cache, region));
-  *translation_cache_code_ptr(translation_cache, region) =
-      translation_cache_region_start(translation_cache, region);
-  *translation_cache_secondary_ptr(translation_cache, region) =
-      translation_cache_region_end(translation_cache, region);
+  low_view_store_sites_forget(view.start, view.end);
+  low_view_plain_stores_forget(view.start, view.end);
+  *view.code_ptr = view.start;
+  *view.secondary_ptr = view.end;
+  // With the region empty, a leftover reservation would make translation_cache_region_has_room
+  // refuse blocks that fit.
+  *view.reserved_bytes = 0;
 }
 
 // A plain B/BL at from reaches to when the word offset fits in 24 signed bits.
@@ -79,64 +98,38 @@
 
 void translation_cache_flush_main(translation_cache_struct *translation_cache) {
   flush_region(translation_cache, CPU_BRANCH_REGION_MAIN_RAM);
-  // With the region empty, a leftover reservation would make translation_cache_region_has_room
-  // refuse blocks that fit.
-  translation_cache->reserved_bytes[CPU_BRANCH_REGION_MAIN_RAM] = 0;
 }
 
 void translation_cache_flush_itcm(translation_cache_struct *translation_cache) {
   flush_region(translation_cache, CPU_BRANCH_REGION_ITCM);
-  translation_cache->reserved_bytes[CPU_BRANCH_REGION_ITCM] = 0;
 }
 
 void translation_cache_flush_alternate(translation_cache_struct *translation_cache) {
   flush_region(translation_cache, CPU_BRANCH_REGION_OTHER);
-  translation_cache->reserved_bytes[CPU_BRANCH_REGION_OTHER] = 0;
 }
 
 u8 *translation_cache_region_start(translation_cache_struct *translation_cache,
                                    cpu_branch_region_enum region) {
-  switch (region) {
-    case CPU_BRANCH_REGION_ITCM:
-      return translation_cache->translation_buffer_itcm;
-    case CPU_BRANCH_REGION_MAIN_RAM:
-      return translation_cache->translation_buffer_main;
-    default:
-      return translation_cache->translation_buffer_alternate;
-  }
+  return region_view(translation_cache, region).start;
 }
 
 // The end is one past the last byte. Metadata is placed below it, so the address itself is never
 // written as part of the region.
 u8 *translation_cache_region_end(translation_cache_struct *translation_cache,
                                  cpu_branch_region_enum region) {
-  return translation_cache_region_start(translation_cache, region) + region_size(region);
-}
-
-// Returns the address of the pointer, not its value, so that flush_region and
-// translation_cache_allocate_block can move it.
+  return region_view(translation_cache, region).end;
+}
+
+// Returns the address of the pointer, not its value, so that translation_cache_allocate_block can
+// move it.
 u8 **translation_cache_code_ptr(translation_cache_struct *translation_cache,
                                 cpu_branch_region_enum region) {
-  switch (region) {
-    case CPU_BRANCH_REGION_ITCM:
-      return &translation_cache->translation_ptr_itcm;
-    case CPU_BRANCH_REGION_MAIN_RAM:
-      return &translation_cache->translation_ptr_main;
-    default:
-      return &translation_cache->translation_ptr_alternate;
-  }
+  return region_view(translation_cache, region).code_ptr;
 }
 
 u8 **translation_cache_secondary_ptr(translation_cache_struct *translation_cache,
                                      cpu_branch_region_enum region) {
-  switch (region) {
-    case CPU_BRANCH_REGION_ITCM:
-      return &translation_cache->translation_ptr_itcm_b;
-    case CPU_BRANCH_REGION_MAIN_RAM:
-      return &translation_cache->translation_ptr_main_b;
-    default:
-      return &translation_cache->translation_ptr_alternate_b;
-  }
+  return region_view(translation_cache, region).secondary_ptr;
 }
 
 // Code grows up and metadata grows down into the same gap. Pointers that have met or crossed count
@@ -159,7 +152,7 @@
 u32 translation_cache_region_has_room(translation_cache_struct *translation_cache,
                                       cpu_branch_region_enum region, u32 instruction_length) {
   u32 free_bytes = translation_cache_region_free_bytes(translation_cache, region);
-  u32 reserved = translation_cache->reserved_bytes[region];
+  u32 reserved = *region_view(translation_cache, region).reserved_bytes;
   // Must come before the subtraction, which is unsigned: 100 free bytes less 300 reserved would
   // wrap to about 4 billion and pass the test.
   if (free_bytes < reserved) return 0;
@@ -308,14 +301,15 @@
   uintptr_t target = (uintptr_t)label;
   s32 result = 0;
   for (cpu_branch_region_enum region : regions) {
-    uintptr_t first = (uintptr_t)translation_cache_region_start(translation_cache, region);
-    uintptr_t last = (uintptr_t)translation_cache_region_end(translation_cache, region) - 4;
+    const region_view_struct view = region_view(translation_cache, region);
+    uintptr_t first = (uintptr_t)view.start;
+    uintptr_t last = (uintptr_t)view.end - 4;
     if (branch_reaches(first, target) && branch_reaches(last, target) &&
         branch_reaches(target, first) && branch_reaches(target, last))
       continue;
     printf("FATAL: the %s translation region (%p-%p) is out of branch range of the "
            "runtime at %p.\n",
-           region_name(region), (void *)first, (void *)(last + 4), label);
+           view.name, (void *)view.start, (void *)view.end, label);
     result = -1;
   }
   return result;
